The scenery loader benchmarks always report a full item count, even when the work did not happen. A scan that finds too few sceneries still counts as 200 items per pass. A favourites round trip whose save or load fails, or which returns an incomplete folder, still counts as 500. Such runs should end with an error saying what went wrong, because a fast-looking throughput figure for skipped work is misleading.

Both benchmarks compute their throughput from a literal: iterations times 200 for the scan and iterations times 500 for the favourites. Nothing in either loop confirms that this many sceneries were handled. The scan loop only passes `entries.size()` to `DoNotOptimize`, and the favourites loop discards the results of `qzsceneryloader_SaveFolders` and `LoadFromFile`. Both functions return false on failure, and `LoadFromFile` leaves the folder empty in that case. A broken setup therefore does less work per pass and looks like a speed-up.

Suppose the configuration folder cannot be written. Today `SaveFolders` returns false, `LoadFromFile` finds no file and also returns false, and `folder.sceneries.GetCount()` is 0. After 10 iterations the benchmark still claims 5000 items. With the checks, the first pass calls `SkipWithError` with the message about saving and returns, so no item total is set. Likewise, a scan that yields 150 entries is reported today as 200 items per pass, whereas the new comparison with 200 stops it on the first pass.

Checking the two return values is not enough for the round trip. `LoadFromFile` drops a name that is not installed, which need not make it return false, so a partly restored folder could still pass as a success. For that reason I also compare the reloaded count with 500. That comparison covers a short scan during setup as well, because fewer entries mean fewer favourites to save and reload. I considered deriving the item totals from the actual counts instead. That would make the arithmetic honest, but a half-empty run would still print a plausible rate under a benchmark name that promises 200 or 500 sceneries. An explicit error is clearer.

`SkipWithError` does not leave the function by itself, so each failing branch returns immediately. Returning rather than breaking also skips `SetItemsProcessed`, which would have no meaning for an abandoned run. The checks sit inside the timed loop, but they amount to a few comparisons per pass beside file reading and writing, so I expect no visible effect on the figures. Checking every pass rather than only the first also catches a failure that appears later, for example when the disk fills up. The `DoNotOptimize` calls stay where they are, and a healthy run keeps the same item totals as before.

The counts now appear in the checks as well as in the totals, so the comment on the fixture's constructor has to mention both; otherwise someone changing the count could miss the comparisons and get an error on every run. No separate test seems worthwhile for a benchmark. A useful manual check is to change one fixture count without its literals and confirm that the benchmark ends with the matching message, then to restore the count and confirm that both benchmarks run through normally.

@@ -28,8 +28,8 @@
 // 200 sceneries with a description, a contest and the sample field's preview each, in a temporary folder.
 struct bench_sceneries
 {
-    // The caller picks the count, and the item totals below repeat it as a literal, so change them
-    // together.
+    // The caller picks the count, and the checks and item totals below repeat it as a literal, so
+    // change them together.
     explicit bench_sceneries(int count)
         : temp("qzsceneryloader_bench")
     {
@@ -67,6 +67,12 @@
     {
         qzsceneryloader_ScanSceneries(sceneries.loader);
         benchmark::DoNotOptimize(sceneries.loader.entries.size());
+        // A short scan would still be counted as 200 items, so the run ends with an error instead.
+        if (sceneries.loader.entries.size() != 200)
+        {
+            state.SkipWithError("the scan did not find exactly 200 sceneries");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
 }
@@ -88,12 +94,27 @@
     const qzstring path = loader.config_folder.Concat(BenchText("folder_favorite_scenery.qzc"));
     for (auto _ : state)
     {
-        qzsceneryloader_SaveFolders(loader);
+        if (!qzsceneryloader_SaveFolders(loader))
+        {
+            state.SkipWithError("the scenery folders could not be saved");
+            return;
+        }
         // A new folder on every pass makes the load start empty; creating and destroying it is
         // part of the time.
         qzsceneryfolder folder;
-        folder.LoadFromFile(path, loader.entries);
+        if (!folder.LoadFromFile(path, loader.entries))
+        {
+            state.SkipWithError("the saved favourites could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(folder.sceneries.GetCount());
+        // The load drops names that are not installed, so its result alone does not show that
+        // every favourite came back.
+        if (folder.sceneries.GetCount() != 500)
+        {
+            state.SkipWithError("the reloaded folder does not hold exactly 500 favourites");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
